The tests for photos decoded ahead only step forward onto a photo that changed after its preload. A step back onto such a photo is untested, and so is a photo that was sound when preloaded and unreadable by the time it is shown. Stale pixels could then hide a damaged file without any test noticing. Please cover a replaced photo and a photo broken after its preload, for a step on and for a step back. Please also check which photos are held at the album's end and one step before it.

The preloader's promise has two halves: pixels are ready when a step arrives, and they are handed over only while the file is as it was decoded. The second half is the dangerous one, because breaking it shows an old picture without any error. In this file it rests on the test of the replaced photo. That test starts, waits for the preloader, renames a red JPEG over 2003/11/002.jpg, calls B_suivClick and expects JpegCourant to be still undecoded.

That is a single direction. The photo behind the shown one is held in the same way, but it reaches that state differently: it was itself the shown photo a moment earlier, and became a neighbour when the user stepped on. A fault that trusted pixels once shown, or that checked only the next photo, would pass the present test. The user would step back and see a picture that is no longer on disk.

The second gap concerns damage. The existing failure test has the preload itself meet the bad file, so there are no good pixels to hand over. The more awkward order is the reverse: the preload succeeds, the file is then overwritten with something unreadable, and the user steps to it. If the held pixels were delivered, the photo would look fine and no error would appear. The right outcome is the same single report, "Error reading JPEG from file".

I considered copying the replacement test and swapping the button. That gives two near-identical bodies, and the damage case would need two more. The file already uses a parameterised suite for its pixel cases, so a small fixture with the direction as its parameter fits better. EitherNeighbour derives from PreloadedSteps, and its parameter is Neighbour::Next or Neighbour::Previous. Each test body is then written once and runs in both directions.

StartBeside brings the view to the photo that the step leaves. For Next that is the first photo, straight after the start. For Previous it steps on once, so the second photo is shown and the first lies behind it. In both cases it ends with WaitIdle, so the target is decoded before the test touches its file. Step then presses the matching button, and Target gives the path of the file that the step leads to.

The size of the target needs care. AdoptPixels refuses pixels whose size differs from the pending load. If the first photo had another size than the red replacement, the backward case would pass even with no check for a changed file, because the size alone would reject the old pixels. StartBeside therefore writes the first photo again at 320 x 240 before the start. The red replacement has that size too, so the existing remark that the dimensions cannot give the change away holds for both directions.

There is a second reason for the small size. The test expects Decoded to be false right after the step, and a photo too large for the window is probably resampled at once in this zoom mode, which would decode it early. At 320 x 240 the backward case behaves as the forward one does today: the decode waits for the paint. Rewriting the first photo before StartIn also means that the preloader never sees its earlier file.

Both targets lie in 2003/11, which I chose on purpose. A step back into another month goes through the navigator's handling of a month's last photo, and that could mix a second question into these tests. Staying within one month leaves the state of the file as the only thing that varies. The replacement is still written as 2003/11/new.jpg and renamed within the same folder, so that part of the scenario is unchanged.

Take the replaced photo as an example. Today the only input is a red file over 002.jpg and a step on: Decoded is false, and the pixel at (160, 120) has red above 240 and green below 16. With the fixture, Next gives those same checks. Previous shows 002, puts the red file over 001.jpg and steps back, and it must meet the same two colour limits. If the old textured pixels were delivered there, the Decoded check would fail first.

For the damaged photo, the example input is the text "ceci n'est pas une photo" written over the target once the preloader is idle. No present test covers that order. The new one expects Errors to be 0 before the step, 1 after the step and two paints, and still 1 after moving on. The check for 0 matters, because it shows that the later error comes from the step and not from the start or the preload.

After the report, the new test always steps on with B_suivClick, whichever direction it came from. From the second photo this leads into the next month, and from the first it leads to the intact second photo. Using the back button in the Previous case would go past the album's start and bring in the wrap, which is a different matter. The photo reached must be decoded and must leave the error count at 1, so one bad file does not spoil its neighbours.

The existing failure test paints the view, runs the pending events, and does both once more, so that a second paint cannot add a second error. The new test needs exactly that sequence, so I move it into PaintTwice on the base fixture, together with its explanation. Running the events matters because TImage reports a failed drawing outside the paint. After the final step the new test also uses PaintTwice, since a late duplicate report would show up there.

The album's end gets its own short test. The navigator is documented to wrap at either end, so at the last photo, 2004/01/002, the step on leads to 2003/11/001, and that photo should be held together with 2004/01/001 and the shown one. After one step back, the set should be 2003/12/001, 2004/01/001 and 2004/01/002: the first photo is dropped and the neighbour in the previous year takes its place. I sort the names before comparing, since their order is not what is being tested. I do not press the button past the end, because the wrap itself may involve a dialog, and that still has to be checked.

What changes for someone running the suite is small. The replacement test moves from PreloadedSteps to EitherNeighbour and runs as two instances, Next and Previous, so a filter on its old full name no longer matches. Its checks stay as they are. The opening comment now says that the preload is followed to the album's end, and that changed or unreadable photos are covered ahead and behind.

@@ -1,6 +1,7 @@
 // Steps through an album whose neighbours are decoded ahead: the view shows
-// what it shows without them, the preload follows the album order, and a
-// changed or unreadable photo is decoded and reported as it always was.
+// what it shows without them, the preload follows the album order to its end,
+// and a changed or unreadable photo, ahead or behind, is decoded and reported
+// as it always was.
 
 #include "FixtureAlbum.h"
 #include "StartUpFixture.h"
@@ -72,6 +73,16 @@
     // What the view shows, painted.
     static QImage Screen() { return F_princ->I_Photo->grab().toImage(); }
 
+    // Paints the view twice, with the pending events run after each time: a second paint of the
+    // same broken photo must not add a second error.
+    static void PaintTwice()
+    {
+        for (int paint = 0; paint < 2; ++paint) {
+            Screen();
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Counts the logged dialogs of kind "error" and passes over those of other kinds.
     int Errors() const
     {
@@ -79,6 +90,46 @@
                                  [](const ScriptedDialogs::Asked& a) { return a.Kind == "error"; }));
     }
 };
+
+// The photo that a step leads to: the one after the shown photo or the one before it.
+enum class Neighbour { Next, Previous };
+
+// A step between the album's first two photos, on to the second or back to the first.
+class EitherNeighbour : public PreloadedSteps, public ::testing::WithParamInterface<Neighbour> {
+protected:
+    // Shows the photo that the step leaves, with the one it leads to decoded ahead.
+    void StartBeside()
+    {
+        // The first photo gets the second's size of 320 x 240, so that a replacement of that size
+        // suits either of them. Seed 6 is used by no other photo.
+        FixtureAlbum(Album.Path()).AddTexturedPhoto(Photos[0].path, 320, 240, 6);
+        StartIn(3);
+        if (GetParam() == Neighbour::Previous)
+            F_info->B_suivClick();
+        F_princ->Preload->WaitIdle();
+    }
+
+    void Step()
+    {
+        if (GetParam() == Neighbour::Next)
+            F_info->B_suivClick();
+        else
+            F_info->B_precClick();
+    }
+
+    // The file of the photo that the step leads to.
+    std::string Target() const
+    {
+        const auto& photo = Photos[GetParam() == Neighbour::Next ? 1 : 0];
+        return Album / (std::string(photo.path) + ".jpg");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherNeighbour,
+                         ::testing::Values(Neighbour::Next, Neighbour::Previous),
+                         [](const ::testing::TestParamInfo<Neighbour>& info) {
+                             return std::string(info.param == Neighbour::Next ? "Next" : "Previous");
+                         });
 
 // Off drops the preloader after the start, Ready waits for it before each step, and Racing leaves
 // it running and steps without waiting.
@@ -161,6 +212,25 @@
                                     (info.param.highQuality ? "HighQuality" : "Plain");
                          });
 
+TEST_F(PreloadedSteps, HoldTheFirstPhotoAtTheAlbumsEnd)
+{
+    StartIn(3);
+    for (int step = 0; step < Steps; ++step)
+        F_info->B_suivClick();
+    F_princ->Preload->WaitIdle();
+    // At the album's end the step on goes round to its start.
+    Names held = F_princ->Preload->Held();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Names{"2003\\11\\001.jpg", "2004\\01\\001.jpg", "2004\\01\\002.jpg"}));
+
+    // One step back, the first photo gives way to the neighbour in the year before.
+    F_info->B_precClick();
+    F_princ->Preload->WaitIdle();
+    held = F_princ->Preload->Held();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Names{"2003\\12\\001.jpg", "2004\\01\\001.jpg", "2004\\01\\002.jpg"}));
+}
+
 TEST_F(PreloadedSteps, FollowTheAlbumOrderAcrossMonthsAndYears)
 {
     StartIn(3);
@@ -181,16 +251,15 @@
     EXPECT_EQ(held, (Names{"2003\\11\\002.jpg", "2003\\12\\001.jpg", "2004\\01\\001.jpg"}));
 }
 
-TEST_F(PreloadedSteps, APhotoReplacedAfterItsPreloadIsDecodedAfresh)
-{
-    StartIn(3);
-    F_princ->Preload->WaitIdle();
+TEST_P(EitherNeighbour, APhotoReplacedAfterItsPreloadIsDecodedAfresh)
+{
+    StartBeside();
     // The new photo is written under another name and then renamed over the old one, after the
     // preload has finished. It keeps the size of 320 x 240, so the dimensions cannot give the
     // change away.
     WriteFile(Album / "2003/11/new.jpg", EncodeJpeg(320, 240, 0xFF0000));
-    std::rename((Album / "2003/11/new.jpg").c_str(), (Album / "2003/11/002.jpg").c_str());
-    F_info->B_suivClick();
+    std::rename((Album / "2003/11/new.jpg").c_str(), Target().c_str());
+    Step();
     // Not decoded yet, so the picture made ahead from the old file was not taken over.
     EXPECT_FALSE(F_princ->JpegCourant->Decoded());
     const QRgb centre = Screen().pixel(160, 120);
@@ -207,12 +276,7 @@
     StartIn(3);
     F_princ->Preload->WaitIdle();
     F_info->B_suivClick();
-    // The view is painted twice, with the pending events run after each time: a second paint of
-    // the same broken photo must not add a second error.
-    Screen();
-    QCoreApplication::processEvents();
-    Screen();
-    QCoreApplication::processEvents();
+    PaintTwice();
     ASSERT_EQ(Errors(), 1);
     EXPECT_EQ(Dialogs.Log.back().Text, "Error reading JPEG from file");
     F_princ->Preload->WaitIdle();
@@ -225,4 +289,22 @@
     EXPECT_TRUE(F_princ->JpegCourant->Decoded());
 }
 
+TEST_P(EitherNeighbour, APhotoBrokenAfterItsPreloadIsReportedOnce)
+{
+    StartBeside();
+    // The preload decoded the sound photo. Its pixels must not hide that the file is broken now.
+    WriteFile(Target(), "ceci n'est pas une photo");
+    EXPECT_EQ(Errors(), 0);
+    Step();
+    PaintTwice();
+    ASSERT_EQ(Errors(), 1);
+    EXPECT_EQ(Dialogs.Log.back().Text, "Error reading JPEG from file");
+    F_princ->Preload->WaitIdle();
+    // From either of the two photos the step on leads to a sound one, which adds no error.
+    F_info->B_suivClick();
+    PaintTwice();
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(F_princ->JpegCourant->Decoded());
+}
+
 }  // namespace
